parseRuleText relies on memrchr to look for the options separator. That function is a GNU extension, not standard C or C++, so this file only compiles where the C library happens to supply it. Make the separator search depend on the standard library alone, so the rule parser can be built with any conforming toolchain. Long rules must still be scanned several bytes per step, because this runs for each network rule in a filter list. The pattern, options and whitelist flag returned for any rule text must stay exactly as they are today.

parseRuleText splits a network rule into a pattern and an optional options string. It skips a leading "@@", then walks back from the end of the text through the "$" characters until it finds one that can serve as the separator. Each step of that walk calls memrchr, and that call is the only thing in the function that is not standard. glibc declares it as an extension, and some other C libraries have it too, but neither the C nor the C++ standard requires it. Where it is missing, the call is an undeclared identifier and the whole file fails to compile.

The obvious replacement is std::string_view::rfind, which would be a very small change. I decide against it because the comment above the call gives a reason for memrchr: it looks at many bytes per step, and most rules hold one "$" or none. rfind for a single character is usually a plain backward byte loop, so a long rule without options would be read one byte at a time. The parser probably sees very long lists, so I want to keep a bulk scan and lose only the dependency.

A preprocessor switch that uses memrchr where it exists and a fallback elsewhere is the other candidate. It would leave two search paths, and any one build would exercise just one of them. A single portable path is easier to trust, and it is short enough to live in the anonymous namespace.

The bulk scan, lastDollar, copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem. It XORs the word with eight copies of "$", so each matching byte becomes zero, and then applies the well-known zero-byte test with the constants 0x0101010101010101 and 0x8080808080808080. I use the result only as a yes or no for the whole word. Which bit is set would depend on byte order, so the exact position comes from a byte loop that runs backwards from the end of that word. The same loop handles the remainder when fewer than eight bytes are left, so the scan never reads before the start of the text.

The rules that decide whether a "$" counts belong in their own function, findOptionsSeparator, because today they are tangled with pointer arithmetic and the patternStart offset. Their order matters and I keep it. An escaped "$" is skipped first, even when it is the final byte. After that, an unescaped "$" at the very end stops the search altogether, so the text has no options. A "$" followed by "/" is skipped, and any other "$" is the separator. The present loop tests for "/" before it tests for the end, but a final "$" has no following byte, so the two tests cannot both apply and swapping them changes nothing.

I also want the search to work on the text after "@@" rather than on the full text with an offset. The present check that i is greater than patternStart before looking at the previous byte then becomes a check that the index is greater than 0. Both stop the search from looking back into the "@@" marker. The results stay views into the input, since substr on a view only narrows it, and callers such as NetworkRule.cpp and RuleConverter.cpp still receive the same RuleParts.

Take "@@||example.org^$script". At present patternStart is 2 and memrchr finds the "$" at index 16, giving the pattern "||example.org^", the options "script" and whitelist set. With the new search the remaining text is 21 bytes long. Its last eight bytes are "^$script", so the word test succeeds at once and the byte loop stops at index 14. The pattern is the first 14 bytes of that text and the options start at index 15, which yields the same three values.

Now take "/banner$/". At present memrchr finds the "$" at index 7, the following "/" rejects it, the next call over the seven bytes before it finds nothing, and the whole text becomes the pattern with no options. In the new code the first lastDollar call also returns 7, the separator rule rejects it, and the second call has only seven bytes left, so it goes straight to the byte loop and returns npos. The outcome is again the whole text as the pattern and std::nullopt for the options.

The short inputs need care as well. The empty text still returns networkRuleTooShort before any search starts. The text "@@" leaves an empty remainder, for which lastDollar returns npos without reading a byte, so the pattern is empty and whitelist is true, as now. A text such as "a$b$" ends in an unescaped "$", so it keeps its full pattern and has no options, even though an earlier "$" exists.

The tests worth having put the separator at different distances from the end, so that it falls in the first word, on a word boundary and in the remainder of fewer than eight bytes. A rule longer than eight bytes without any "$" should come back whole, and so should one with non-ASCII bytes, because the word test must not be misled by bytes with the high bit set. I would also pin a rule with several escaped "$" characters after a real separator, since that restarts the scan from different offsets.

@@ -3,11 +3,36 @@
 #include "ContentBlockerConverter/NetworkRules/PrefixMatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace velmora::NetworkRuleParser {
 namespace {
+
+// Constants for testing the eight bytes of a word at once.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the last "$" in the first `end` bytes of `text`, or npos. Steps
+// over eight bytes at a time, since most rules hold one "$" or none.
+std::size_t lastDollar(std::string_view text, std::size_t end)
+{
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    while (end >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end - kStep, kStep);
+        word ^= kLowBits * '$'; // turns each "$" into a zero byte
+        if (((word - kLowBits) & ~word & kHighBits) != 0)
+            break; // one of the eight bytes is a "$"
+        end -= kStep;
+    }
+    while (end > 0) {
+        if (text[--end] == '$')
+            return end;
+    }
+    return std::string_view::npos;
+}
 
 enum class HostByte : std::uint8_t { other, name, inner, terminator };
 
@@ -30,6 +55,21 @@
     return bytes;
 }();
 
+// Position of the last "$" that is neither escaped nor the end of a regular
+// expression ("/banner$/"), or npos when the rule has no options.
+std::size_t findOptionsSeparator(std::string_view body)
+{
+    for (std::size_t i = lastDollar(body, body.size()); i != std::string_view::npos; i = lastDollar(body, i)) {
+        if (i > 0 && body[i - 1] == '\\')
+            continue;
+        if (i + 1 == body.size())
+            break; // a trailing "$" belongs to the pattern
+        if (body[i + 1] != '/')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 ParseResult<RuleParts> parseRuleText(std::string_view ruleText)
@@ -38,27 +78,12 @@
         return syntaxError(SyntaxErrorCode::networkRuleTooShort);
 
     const bool whitelist = ruleText.starts_with("@@");
-    const std::size_t patternStart = whitelist ? 2 : 0;
-    const std::size_t last = ruleText.size() - 1;
+    const std::string_view body = ruleText.substr(whitelist ? 2 : 0);
 
-    // Walk back to the last "$" that is neither escaped nor the end of a
-    // regular expression ("/banner$/").
-    std::size_t i = ruleText.size();
-    while (i > patternStart) {
-        // memrchr scans many bytes per step; most rules hold one "$" or none.
-        const void* found = memrchr(ruleText.data() + patternStart, '$', i - patternStart);
-        if (!found)
-            break;
-        i = static_cast<std::size_t>(static_cast<const char*>(found) - ruleText.data());
-        if (i > patternStart && ruleText[i - 1] == '\\')
-            continue;
-        if (i < last && ruleText[i + 1] == '/')
-            continue;
-        if (i == last)
-            break; // a trailing "$" belongs to the pattern
-        return RuleParts { ruleText.substr(patternStart, i - patternStart), ruleText.substr(i + 1), whitelist };
-    }
-    return RuleParts { ruleText.substr(patternStart), std::nullopt, whitelist };
+    const std::size_t separator = findOptionsSeparator(body);
+    if (separator == std::string_view::npos)
+        return RuleParts { body, std::nullopt, whitelist };
+    return RuleParts { body.substr(0, separator), body.substr(separator + 1), whitelist };
 }
 
 DomainInfo extractDomain(std::string_view pattern)
